The comma-separated phrases for curves, counts and constraints are put together by hand in each function. Every one writes its own ", ", the spline text has to carry the separator inside "closed, degree ", and DescribeCounts and DescribeConstraints repeat nearly the same loop, with a second copy of the plural rule in the first. Nothing checks that a name table is as long as the counts it words. Please give these rules one home each, so that a later change of wording is safe. The resulting texts must stay exactly as they are for counts of zero and up. The example comment in DescribeCounts names the wrong kind and should be put right.

Most of the phrases here are lists: a center, then a radius, then a range of angles, with ", " between them. Today that separator is typed into each expression. The arc, circle, ellipse, elliptic arc and spline overloads of ShapeText each write it, and so do DescribeCounts, DescribeTotals and DescribeConstraints. The wording is correct, but the rule that makes it a list is spread over eight functions.

The spline overload shows best why this is awkward. It has one optional part, and because the separator belongs to the expression, the conditional chooses between "closed, degree " and "degree ". Both branches therefore repeat the word "degree", and one of them carries a comma that really belongs to the list. A second optional part would need more such combinations.

The two counting functions have the same problem in another form. Both loop over the kinds, skip those that do not occur, add a separator unless the text is still empty, and return a fixed word when nothing was added. For counts of zero and up they differ in three things only: the table of names, the word for an empty result, and whether a name takes an "s". DescribeCounts also spells out the plural rule itself, although Plural already implements it.

There is a quieter weakness in those loops. DescribeCounts runs up to kCurveKinds and indexes kCurveKindNames with the same number, but nothing in the loop ties the length of the table to the length of the counts. If a kind were added in one place and forgotten in the other, the code could read past the table without any complaint from the compiler.

I start with a small function, Listed, that takes the parts and puts ", " between them. It leaves out empty parts, so an optional part is simply an empty string when it does not apply. The spline overload then passes "closed" or "" as its first part, and "degree " appears once. PairText keeps its own comma, because the comma inside "(1, 2)" is part of how a point is written and not a separator between parts.

I considered a little builder class with a chained method for adding parts. It would read well in the spline case, but the other shapes have a fixed set of parts, and a braced list shows them at a glance with less code. Listed takes a vector of strings, so the parts are copied once. That cost is small next to the number formatting that produces them, and these are short phrases for people to read.

One trap with a braced list of strings is that two bare literals inside a second pair of braces can select the iterator constructor of std::string instead of making two elements. None of the new calls does that. The two-part lists, for the circle and the elliptic arc, consist of std::string expressions, and the spline list, which begins with a plain literal, has three parts.

The range of angles is worded the same way for ArcShape and EllipticArcShape, so it becomes SweepText, which calls Degrees for both ends. The elliptic arc still words its underlying ellipse first through the ellipse overload and then adds the sweep. I leave the "center" wording in place, since naming a one-word prefix would hide more than it saves.

For the counts I write one template, KindList, which takes the array of counts, the table of names, a callable that words one count, and the text for an empty result. Its parameter N is deduced from both the counts and the names, so a table of another length is now a compile error. A callable suits the difference in wording better than a boolean, because DescribeCounts can pass its name straight to Plural while DescribeConstraints states its rule of no ending where its comment explains it.

The two loops treat negative counts differently today: DescribeCounts skips only a count equal to 0, while DescribeConstraints takes only counts above 0. KindList uses the second test. For zero and every positive count the two agree. A negative count has no meaning as a number of curves, and CountKinds only increments, so I accept that DescribeCounts would now leave such an entry out. The test also makes the conversion to std::size_t for Plural safe.

Take the counts {3, 0, 1} with the remaining kinds at zero. Now, the loop appends "3 lines", skips the second slot, and appends ", " and "1 circle", which gives "3 lines, 1 circle". The comment there claims "1 arc", but the slots follow the order line, arc, circle, so I correct the example. With KindList, the parts are "3 lines" and "1 circle", and Listed joins them to the same text. All zeros give no parts, and the result is still "nothing", which the existing check on an empty KindCounts expects.

For a closed spline of degree 3 with 7 poles, the present expression yields "closed, degree 3, 7 poles". The new one lists "closed", "degree 3" and "7 poles" and yields the same. If the spline is open, the first part is empty and the text is "degree 3, 7 poles", with no stray comma in front. I keep " poles" as a fixed ending instead of calling Plural, because that would change the text for a single pole, and this work is meant to leave the shape phrases alone.

The summary writers print these phrases and the pictures put them into titles, so identical text is the main thing to pin down. Tests should fix an open and a closed spline, an elliptic arc with both of its angles, counts with a gap between two kinds, a count of exactly 1 beside a larger one, and constraints such as "2 horizontal" without an ending. DescribeTotals deserves a case with all counts at zero, where its last part is "nothing". The length check needs no test of its own, since a mismatch does not build.

@@ -3,18 +3,34 @@
  * through ShortNumber, every angle is turned from radians into degrees, and underscores in kind
  * names become spaces. Counting is kept apart from wording: CountKinds adds into an array the
  * caller owns, and DescribeCounts or DescribeTotals then words that array, leaving out kinds whose
- * count is zero.
+ * count is zero. Listed puts the commas between the parts of a phrase, and KindList words an array
+ * of counts for DescribeCounts and DescribeConstraints alike.
  */
 #include "apps/cli/write/CurveText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace Tessera::Tool {
 
 namespace {
+
+// Puts ", " between the parts and leaves out empty ones: {"", "degree 3", "7 poles"} gives
+// "degree 3, 7 poles".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            text += (text.empty() ? "" : ", ") + part;
+        }
+    }
+    return text;
+}
 
 std::string PairText(const Position& p) {
     return "(" + ShortNumber(p.x) + ", " + ShortNumber(p.y) + ")";
@@ -25,29 +41,49 @@
     return ShortNumber(angle * 180.0 / std::numbers::pi) + " deg";
 }
 
+// Both angles are in radians: 0 and pi give "0 deg to 180 deg".
+std::string SweepText(double startAngle, double endAngle) {
+    return Degrees(startAngle) + " to " + Degrees(endAngle);
+}
+
+// Words each count above zero with the name of its kind, in the order of the kinds, or gives `ifNone`
+// when there is none. Counts and names share N, so a table of another length does not compile.
+template <std::size_t N, class Wording>
+std::string KindList(const std::array<int, N>& counts, const char* const (&names)[N], Wording wording,
+                     const char* ifNone) {
+    std::vector<std::string> parts;
+    for (std::size_t kind = 0; kind < N; ++kind) {
+        if (counts[kind] > 0) {
+            parts.push_back(wording(counts[kind], Spaced(names[kind])));
+        }
+    }
+    return parts.empty() ? ifNone : Listed(parts);
+}
+
 // Visitor for std::visit, with one overload for each alternative of CurveShape.
 struct ShapeText {
     std::string operator()(const LineShape& line) const {
         return "from " + PairText(line.start) + " to " + PairText(line.end);
     }
     std::string operator()(const ArcShape& arc) const {
-        return "center " + PairText(arc.center) + ", radius " + ShortNumber(arc.radius) + ", " +
-               Degrees(arc.startAngle) + " to " + Degrees(arc.endAngle);
+        return Listed({"center " + PairText(arc.center), "radius " + ShortNumber(arc.radius),
+                       SweepText(arc.startAngle, arc.endAngle)});
     }
     std::string operator()(const CircleShape& circle) const {
-        return "center " + PairText(circle.center) + ", radius " + ShortNumber(circle.radius);
+        return Listed({"center " + PairText(circle.center), "radius " + ShortNumber(circle.radius)});
     }
     std::string operator()(const EllipseShape& ellipse) const {
-        return "center " + PairText(ellipse.center) + ", radii " + ShortNumber(ellipse.radii[0]) + " and " +
-               ShortNumber(ellipse.radii[1]) + ", turned " + Degrees(ellipse.rotation);
+        return Listed({"center " + PairText(ellipse.center),
+                       "radii " + ShortNumber(ellipse.radii[0]) + " and " + ShortNumber(ellipse.radii[1]),
+                       "turned " + Degrees(ellipse.rotation)});
     }
     // Words the underlying ellipse first, then adds the arc's own angles.
     std::string operator()(const EllipticArcShape& arc) const {
-        return (*this)(arc.ellipse) + ", " + Degrees(arc.startAngle) + " to " + Degrees(arc.endAngle);
+        return Listed({(*this)(arc.ellipse), SweepText(arc.startAngle, arc.endAngle)});
     }
     std::string operator()(const SplineShape& spline) const {
-        return (spline.isClosed ? "closed, degree " : "degree ") + std::to_string(spline.degree) + ", " +
-               std::to_string(spline.poles.size()) + " poles";
+        return Listed({spline.isClosed ? "closed" : "", "degree " + std::to_string(spline.degree),
+                       std::to_string(spline.poles.size()) + " poles"});
     }
 };
 
@@ -86,33 +122,24 @@
 }
 
 std::string DescribeCounts(const KindCounts& counts) {
-    std::string text;
-    for (int kind = 0; kind < kCurveKinds; ++kind) {
-        if (counts[kind] == 0) {
-            continue;
-        }
-        // Counts {3, 0, 1} give "3 lines, 1 arc", with no "s" when a count is exactly 1.
-        text += (text.empty() ? "" : ", ") + std::to_string(counts[kind]) + " " +
-                Spaced(kCurveKindNames[kind]) + (counts[kind] == 1 ? "" : "s");
-    }
-    return text.empty() ? "nothing" : text;
+    // Counts {3, 0, 1} give "3 lines, 1 circle", with no "s" when a count is exactly 1.
+    const auto wording = [](int count, const std::string& name) {
+        return Plural(static_cast<std::size_t>(count), name.c_str());
+    };
+    return KindList(counts, kCurveKindNames, wording, "nothing");
 }
 
 std::string DescribeTotals(std::size_t drawings, std::size_t strokes, const KindCounts& counts) {
-    return "all together: " + Plural(drawings, "drawing") + ", " + Plural(strokes, "stroke") + ", " +
-           DescribeCounts(counts);
+    return "all together: " +
+           Listed({Plural(drawings, "drawing"), Plural(strokes, "stroke"), DescribeCounts(counts)});
 }
 
 std::string DescribeConstraints(const ConstraintCounts& counts) {
-    std::string text;
-    for (int kind = 0; kind < Geometry::kConstraintKindCount; ++kind) {
-        if (counts[kind] > 0) {
-            // Constraint names take no plural ending: "2 horizontal".
-            text += (text.empty() ? "" : ", ") + std::to_string(counts[kind]) + " " +
-                    Spaced(kConstraintNames[kind]);
-        }
-    }
-    return text.empty() ? "none" : text;
+    // Constraint names take no plural ending: "2 horizontal".
+    const auto wording = [](int count, const std::string& name) {
+        return std::to_string(count) + " " + name;
+    };
+    return KindList(counts, kConstraintNames, wording, "none");
 }
 
 std::string Plural(std::size_t count, const char* noun) {
